The expected audio in the host test comes from the same engine entry point as the plug-in, on whatever vector code the processor offers. A fault in that code can therefore show up on both sides and pass unnoticed, and a failed comparison doesn't say which side to suspect. Let whoever runs the test set the environment variable EXPECT_ENGINE to `base`, for the engine's baseline vector code, or to `chunked`, for its plain module-by-module chain. Over-limit and non-finite input must still count as silence. Unset or empty keeps today's behaviour; any other value must raise an error that names the accepted ones.

Reference exists to produce the samples that a hosted plug-in is checked against. At present its constructor calls engine_init, sets both parameters, sets the sample rate and resets, and its process function hands the block to engine_process. The engine header says that engine_init picks the widest vector code which the processor and its system support. The reference therefore runs whatever the machine offers, and the caller has no say in it.

That is awkward because the plug-in is built from the same engine and probably makes the same choice on the same machine. If the AVX-512 code computes a wrong sample, the plug-in and the reference compute the same wrong sample, and the comparison passes. When a comparison does fail, nothing in the constructor or in process helps to separate a fault in the signal path from a fault in how the host delivers blocks and parameter changes.

The engine already offers two independent ways to get the same bits. engine_set_isa switches an initialised engine to the baseline code, and engine_process_chunked runs the upsampler, the clipper and the downsampler as their modules define them. The header promises identical output from these, with one condition on the input for the chunked form. Making the reference use either one on request needs no new signal code, only a choice and a little care at the input.

I want that choice to come from an environment variable. A constructor argument would be more explicit, but the class is declared in the header that the test programs include, and every place that builds a Reference would then have to pass the choice along. The choice belongs to a whole test run and not to a single comparison, so a variable read in the constructor fits it better and leaves the callers as they are. I also considered running two engines side by side in every process call, but that would add a new failure condition to all existing runs, which nobody needs by default.

An unset or empty EXPECT_ENGINE selects Route::widest, which leaves the engine as engine_init set it and goes through engine_process with the same arguments as now. For base, engine_set_isa has to come after engine_init, since engine_init makes its own selection and would overwrite an earlier one. On a machine with AVX-512, the engine's isa is 1 after engine_init today and stays 1; with base it becomes 0 before the first parameter is set. The returned value needs no check, because the baseline is the fallback and is always available.

The chunked route needs more thought because of ENGINE_INPUT_LIMIT, which is 2^100, about 1.27e30. engine_process treats NaN, the infinities and samples from that limit upwards as silence, whereas the header promises equal bits from the chunked chain only for input below the limit. processChunked therefore copies the input and replaces such samples by zero. The test is written as fabs(v) < ENGINE_INPUT_LIMIT, so a NaN fails the comparison and also becomes 0. A sample of 2e30 counts as silence inside engine_process today; on the chunked route it is replaced by 0.0f before the chain sees it, while 0.5 passes through unchanged.

The copy is a local array of ENGINE_CHUNK floats, so nothing is allocated and the block length does not matter. For a block of 40 samples the present code makes one engine_process call with n equal to 40. The chunked route makes three calls, with 16, 16 and 8 samples. The filters and smoothers advance sample by sample, so splitting the block does not alter the result. Each piece is copied before its output is written, so in and out may still be the same buffer.

Both routes stay between the two _mm_setcsr calls. This matters because the chunked chain is ordinary floating-point code, and it only matches engine_process for denormal values if flush-to-zero and denormals-are-zero are active. The comment after the call says that these settings cover the engine call alone, which is no longer exact once the copy of the input runs there too, so it has to be reworded.

An unknown value must not silently fall back to the default. Someone who types chunk instead of chunked would believe that the independent chain had been compared when it had not. I throw a std::runtime_error whose message contains the variable, the value found and the two accepted names. The constructor's impl_ is already a unique_ptr at that point, so the throw leaks nothing. A test program that does not catch it terminates, which is the right outcome for a mistyped setting.

The existing comparisons are themselves the best test: they should pass with the variable unset, with base and with chunked, because all three routes are meant to agree bit for bit. Input that contains NaN, an infinity and a sample at exactly 2^100 would pin down the replacement by zero, and a block length that is not a multiple of 16 would pin down the last short piece.

@@ -3,13 +3,24 @@
  * engine. The free functions copy table entries or convert single values and keep no state.
  * Reference owns one engine whose state runs on from block to block, so it must get the same
  * changes before the same blocks as the plug-in it is compared with.
+ *
+ * The environment variable EXPECT_ENGINE chooses how Reference computes its output:
+ *   unset or empty  engine_process with the widest vector code available here
+ *   base            engine_process with the baseline vector code
+ *   chunked         the chain module by module, engine_process_chunked
+ * All of them should give the same bits. The last two keep a fault in the vector code from hiding
+ * because the plug-in and the reference share it.
  */
 #include "expect.h"
 
 #include <pmmintrin.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "data/parameters.h"
 #include "data/plugin_data.h"
@@ -28,6 +39,39 @@
 }
 
 const ParameterData& entry(int param) { return parameterEntry(param); }
+
+enum class Route { widest, baseline, chunked };
+
+// What EXPECT_ENGINE asks for. A misspelt value throws: falling back to the default would look like
+// a comparison that never took place.
+Route chosenRoute()
+{
+    const char* value = std::getenv("EXPECT_ENGINE");
+    const std::string name = value ? value : "";
+    if (name.empty())
+        return Route::widest;
+    if (name == "base")
+        return Route::baseline;
+    if (name == "chunked")
+        return Route::chunked;
+    throw std::runtime_error("EXPECT_ENGINE is \"" + name + "\", but must be base or chunked");
+}
+
+// engine_process_chunked matches engine_process only for input below ENGINE_INPUT_LIMIT, so the
+// samples that engine_process counts as silence are replaced by 0 first. in and out may be the same
+// buffer: each piece is copied before its output is written.
+void processChunked(Engine* e, const float* in, float* out, int n)
+{
+    float x[ENGINE_CHUNK];
+    for (int pos = 0; pos < n; pos += ENGINE_CHUNK) {
+        const int len = std::min(n - pos, ENGINE_CHUNK);
+        for (int i = 0; i < len; ++i) {
+            const float v = in[pos + i];
+            x[i] = std::fabs(v) < ENGINE_INPUT_LIMIT ? v : 0.0f; // a NaN fails the test too
+        }
+        engine_process_chunked(e, x, out + pos, static_cast<uint64_t>(len));
+    }
+}
 
 } // namespace
 
@@ -67,11 +111,15 @@
 
 struct Reference::Impl {
     Engine engine;
+    Route route = Route::widest;
 };
 
 Reference::Reference(double rate, float gain, float bias) : impl_(new Impl)
 {
     engine_init(&impl_->engine);
+    impl_->route = chosenRoute();
+    if (impl_->route == Route::baseline)
+        engine_set_isa(&impl_->engine, ENGINE_ISA_BASE); // after engine_init, which picks the widest
     engine_set_parameter(&impl_->engine, entry(0).index, gain);
     engine_set_parameter(&impl_->engine, entry(1).index, bias);
     engine_set_sample_rate(&impl_->engine, static_cast<float>(rate));
@@ -95,8 +143,11 @@
 {
     const unsigned csr = _mm_getcsr();
     _mm_setcsr(csr | 0x8040); // flush-to-zero and denormals-are-zero, as the process call does
-    engine_process(&impl_->engine, &in, &out, static_cast<uint64_t>(n));
-    // The caller's float mode comes back, so the denormal settings cover the engine call alone.
+    if (impl_->route == Route::chunked)
+        processChunked(&impl_->engine, in, out, n);
+    else
+        engine_process(&impl_->engine, &in, &out, static_cast<uint64_t>(n));
+    // The caller's float mode comes back, so the denormal settings cover this block's work alone.
     _mm_setcsr(csr);
 }
 
